A scratch folder disappears as soon as its test ends, so a developer whose test has failed cannot look at the files it left. Setting GENKWX_KEEP_SCRATCH to a non-empty value should leave the folders in place, exactly as the tests left them, and report on stderr where each one is.

The destructor of `scratch_folder` restores the owner's rights on the tree and then removes it, and nothing can turn that off. It also runs when a failing test leaves its scope, so the output that would explain the failure is gone before anyone can open it. Callers mostly compare file contents and folder listings, which are exactly the things one wants to inspect by hand after a mismatch. Today the ways out are to stop in a debugger or to change the code temporarily.

I want the switch in the environment, because it then works for any test without a rebuild and without touching the test itself. A constructor argument would change the class interface and would have to be set test by test. Keeping folders only after a failure would be nicer, but it would tie this helper to the state of the test framework. The developer can instead run the one test of interest with the variable set.

The check belongs at the very start of the destructor, before the loop that adds owner rights. Tests may leave read-only files and folders behind, and those permissions can be the evidence, so a kept tree should not be altered. The price is that the developer may have to adjust rights before entering or deleting such a folder, and cleaning up becomes their job. An empty value counts as unset, while any other value, even `0`, keeps the folders. I use `std::fprintf` for the message because it does not throw, which matters in a destructor. The opening comment says that the tree is removed, so it has to mention the exception.

Take a folder whose `path_` is `/tmp/s`. At present it is cleaned up whatever the environment holds. With `GENKWX_KEEP_SCRATCH=1` the destructor will print `kept scratch folder /tmp/s` to stderr and return, leaving the tree alone. With the variable unset or empty it will go on to the same cleanup as now and print nothing. A test should pin down both outcomes, including the empty value, and should remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder of their own and small helpers to read, write and list files. The
  * folder lives as long as its scratch_folder object, whose destructor first restores the owner's
- * rights and then removes the tree. Files are handled as raw bytes, so line ends come back
+ * rights and then removes the tree, unless GENKWX_KEEP_SCRATCH has a non-empty value, which keeps
+ * the folder for inspection. Files are handled as raw bytes, so line ends come back
  * unchanged.
  */
 #include "tests/support/scratch.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,22 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// An empty value counts as unset; any other value, even "0", keeps the folders.
+bool keep_requested() {
+    const char* value = std::getenv("GENKWX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 scratch_folder::~scratch_folder() {
+    if (keep_requested()) {
+        // Left before any rights are changed, so that the tree is seen as the test left it.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only files and folders behind.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
